The CRC32 fold test that takes processor features away one at a time is much weaker than its neighbours. It folds one buffer filled with a single repeated byte, from one address and one starting register, so a block taken in at the wrong position goes unnoticed, and a failure does not say which feature was missing. It should be as demanding as the other fold tests and name the feature. The shared zlib comparison also jumps from 1200 bytes to 65536. It should cover lengths around the powers of two between them, and the register that a stream starts with.

The test that walks through `OlderProcessor::Features` is the one place where the chosen way runs with something missing from the processor, so it deserves the hardest input. Today it gets the easiest: `bytes(8192, 0xA5)`, always read from `bytes.data()`, always with the register `0xFFFFFFFF`. Every block of 16 bytes in that buffer is identical to every other block.

That uniformity hides a whole class of mistakes. Suppose a way took in the third block twice and skipped the fourth, or swapped two neighbouring blocks. Over 64 bytes of `0xA5` the message it effectively folds is still 64 bytes of `0xA5`, so the result equals zlib's and the test passes. Over bytes that differ from block to block, the same mistake folds a different message, and the register comes out different except by a rare coincidence. Folding code is mostly about putting blocks in the right lanes, so this is the mistake I most want a test to see.

`ExpectZlibs` already does better, with random bytes, random registers and 16 alignments, but its lengths have a gap. It tries each length from `least` to 1200 and then goes straight to `1 << 16`. The feature test singles out 4095 and 4096, which suggests that the chosen way probably changes its method near there. With varied data, neither of those lengths is tried at all.

I could simply fill the 8192-byte buffer from a generator and leave the rest alone. That would leave two copies of the comparison, each with its own handling of zlib's complement and of the cut to whole blocks, and the weaker copy would still lack alignments and registers. The lambda inside `ExpectZlibs` cannot be reused because it lives in that function. So I move the generator, the bytes and the comparison into a small class, `Samples`, in the anonymous namespace, and both kinds of test call its `Expect`. Calling `ExpectZlibs` itself for each feature would also work, but it would repeat more than a thousand lengths at 16 alignments for some 60 features, most of which have nothing to do with folding.

The feature test does check one thing that random registers would lose: the fold from `0xFFFFFFFF`, the value a fresh CRC32 starts with. Replacing it with a random register would drop a check, so `Expect` tries both, first `0xFFFFFFFF` and then a random one. For `0xFFFFFFFF`, `~before & 0xFFFFFFFF` is 0, which is exactly what the feature test passes to `crc32` now. The other tests gain that register as well.

In `ExpectZlibs` I keep every length that is tried now and add a band around each power of two from 2048 to 32768, from 16 bytes below to 16 bytes above. For 4096 that means 4080 to 4112, so a switch placed at the power itself is crossed with every remainder modulo 16. At 4095 the comparison gives zlib 4080 bytes, and at 4096 it gives it all 4096. The highest read ends at 15 + 65536, which still fits in the `Most + 16` bytes that `Samples` holds.

For the feature test I keep 64, 4095, 4096 and 8192 and add 127 and 128. `FoldCRC32By32` takes at least 128 bytes, so these two lengths lie on either side of what the wide way can accept, and the chosen way has to respect that limit whatever the processor lacks. At 127 the whole blocks come to 112 bytes, and at 128 they come to 128. Each length runs from all 16 starts. With both registers this is about 33 million bytes folded across the loop, and as many again for zlib, which is still modest for a test.

Diagnosis matters here too. The present `EXPECT_EQ` carries no message, so a mismatch shows two values but neither the length nor the feature. A `SCOPED_TRACE` at the top of the loop body names the feature, and the message in `Expect` gives the length, the start and the register. I build the trace from `testing::Message` because that form does not depend on how recent the test framework is.

`Expect` uses `ASSERT_EQ`, which returns from that function only. In `ExpectZlibs` the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the run as it does now. In the feature test I leave them unwrapped: its present checks are `EXPECT_EQ`, which continue after a failure, and I want the remaining features and the two counts at the end still to be checked.

The counts of 2 and 4 stay as they are, since nothing here affects which features matter. The new checks ask for nothing beyond what the header promises for `FoldCRC32`, namely the register after the whole blocks among at least `FoldLeast` bytes, so they should hold for the code as it stands. The random generator keeps its fixed seed of 1, so any failure can be repeated.

@@ -17,26 +17,49 @@
 
 using Fold = std::uint32_t (*)(std::uint32_t, const unsigned char*, unsigned long);
 
+constexpr unsigned long Most = 1 << 16; // the greatest length that is tried
+
+// Bytes that differ from block to block, so that a block taken in at the wrong place shows.
+class Samples {
+public:
+    Samples() : random(1), bytes(Most + 16)
+    {
+        for (unsigned char& byte : bytes)
+            byte = static_cast<unsigned char>(random());
+    }
+
+    // Compares `fold` with zlib over the whole blocks among the `length` bytes from `start` on,
+    // from the register that a stream begins with and from a random one.
+    void Expect(Fold fold, unsigned start, unsigned long length)
+    {
+        const unsigned char* const first = bytes.data() + start;
+        const uInt whole = static_cast<uInt>(length - length % 16);
+        for (const std::uint32_t before :
+             {std::uint32_t{0xFFFFFFFF}, static_cast<std::uint32_t>(random())})
+            // zlib's value is the register's complement.
+            ASSERT_EQ(crc32(~before & 0xFFFFFFFF, first, whole) ^ 0xFFFFFFFF,
+                      fold(before, first, length))
+                << length << " bytes from " << start << " on, register " << before;
+    }
+
+private:
+    std::mt19937 random;
+    std::vector<unsigned char> bytes;
+};
+
 // From any register, over any length from `least` up and at any alignment, `fold` has to take in
 // the whole blocks of 16 bytes as zlib does.
 void ExpectZlibs(Fold fold, unsigned long least)
 {
-    std::mt19937 random(1);
-    std::vector<unsigned char> bytes((1 << 16) + 16);
-    for (unsigned char& byte : bytes)
-        byte = static_cast<unsigned char>(random());
-    const auto Expect = [&](const unsigned char* first, unsigned long length) {
-        const std::uint32_t before = static_cast<std::uint32_t>(random());
-        const uInt whole = static_cast<uInt>(length - length % 16);
-        // zlib's value is the register's complement.
-        ASSERT_EQ(crc32(~before & 0xFFFFFFFF, first, whole) ^ 0xFFFFFFFF,
-                  fold(before, first, length))
-            << length;
-    };
+    Samples samples;
     for (unsigned start = 0; start < 16; ++start) {
         for (unsigned long length = least; length <= 1200; ++length)
-            ASSERT_NO_FATAL_FAILURE(Expect(bytes.data() + start, length));
-        ASSERT_NO_FATAL_FAILURE(Expect(bytes.data() + start, 1 << 16));
+            ASSERT_NO_FATAL_FAILURE(samples.Expect(fold, start, length));
+        // Around the powers of two, where one way may give place to another.
+        for (unsigned long power = 2048; power < Most; power *= 2)
+            for (unsigned long length = power - 16; length <= power + 16; ++length)
+                ASSERT_NO_FATAL_FAILURE(samples.Expect(fold, start, length));
+        ASSERT_NO_FATAL_FAILURE(samples.Expect(fold, start, Most));
     }
 }
 
@@ -67,19 +90,21 @@
 {
     if (!ORVEX::Internal::CanFoldCRC32By32())
         GTEST_SKIP() << "this processor has no choice";
-    std::vector<unsigned char> bytes(8192, 0xA5);
+    Samples samples;
     int cannot = 0;
     int cannotBy32 = 0;
     for (unsigned int feature = 0; feature < OlderProcessor::Features; ++feature) {
+        SCOPED_TRACE(testing::Message() << "without feature " << feature);
         const OlderProcessor older(feature);
         cannotBy32 += !ORVEX::Internal::CanFoldCRC32By32();
         if (!ORVEX::Internal::CanFoldCRC32()) {
             ++cannot;
             continue;
         }
-        for (const unsigned long length : {64ul, 4095ul, 4096ul, 8192ul})
-            EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(length / 16 * 16)) ^ 0xFFFFFFFF,
-                      ORVEX::Internal::FoldCRC32(0xFFFFFFFF, bytes.data(), length));
+        // Two blocks at once take at least 128 bytes.
+        for (unsigned start = 0; start < 16; ++start)
+            for (const unsigned long length : {64ul, 127ul, 128ul, 4095ul, 4096ul, 8192ul})
+                samples.Expect(ORVEX::Internal::FoldCRC32, start, length);
     }
     EXPECT_EQ(2, cannot);     // the multiplication, and SSE 4.1
     EXPECT_EQ(4, cannotBy32); // its wide form and AVX2 as well
